The screen has one row below the lowest row a mouse position is stored with, and no front-end test puts the pointer there. Check through the main loop that pointing at a person on that last row of the credits page still lights their credit lines.

The test that lights credit lines walks to the credits page with its own steps: to_options, a tap of Down, a tap of Return, then an assertion that options_state is 4. Nothing there concerns the bottom edge of the screen. The screen is 768 pixels high, so its last row is 767, while the shell caps the stored mouse_y at MOUSE_Y_MAX, which is 766. The hover areas that reach the bottom of the photo end on that same 766, with inclusive bounds. A pointer on row 767 therefore lights someone only because of the cap, and that link between shell and credits deserves a case of its own.

I want this driven through push_mouse_move and run_pass rather than by calling credits_hover_groups directly. A direct call with y = 767 skips the shell and would rightly report no group, so it says nothing about what a player sees. Since a second test now needs the credits page, the walk to it becomes a fixture helper, to_credits, which keeps the assertion on options_state. The existing test uses the helper too and otherwise starts as before.

The new case waits until credits_y is below 140, taps Return and asserts that the list stands at 100. The top line passed to normal_lines is then exact, and no scrolling blurs the comparison. Two frames after the mouse move give the shell a pass to take the message and the page a tick to draw with it.

For a pointer pushed at (400, 767), mouse_y should read 766, hover_groups should spell "A", and the lines drawn black on white should be 1, 2, 9 and 12. If the cap were lost, mouse_y would be 767, one row below the area, so the groups would spell "-" and no line would light. Checking all three values tells a failure in the shell's cap from one in the hover areas or in the drawing. With the present cap the case should pass without any change to the game.

@@ -120,6 +120,12 @@
         run_until([&] { return game->screen == SCREEN_OPTIONS; });
         release(Key::Return);
         frames(1);
+    }
+    void to_credits() {
+        to_options();
+        tap(Key::Down);
+        tap(Key::Return);
+        ASSERT_EQ(game->frontend.options.options_state, 4);
     }
     // A plain picture in the background slot, so that a screenshot shows only
     // what the code draws over it.
@@ -238,11 +244,21 @@
     }
 }
 
+// The screen's last row is below MOUSE_Y_MAX, where the hover areas end.
+TEST_F(FrontEnd, PointerOnTheLastScreenRowLightsCreditLines) {
+    to_credits();
+    run_until([&] { return game->frontend.options.credits_y < 140; });
+    tap(Key::Return);
+    ASSERT_EQ(game->frontend.options.credits_y, 100.0f);
+    platform.push_mouse_move(400, SCREEN_HEIGHT - 1);
+    frames(2);
+    EXPECT_EQ(game->mouse_y, MOUSE_Y_MAX);
+    EXPECT_EQ(group_letters(game->frontend.options.hover_groups), "A");
+    EXPECT_EQ(normal_lines(shown(), platform.text(), 100), (std::vector<std::size_t>{1, 2, 9, 12}));
+}
+
 TEST_F(FrontEnd, CreditLinesOfThePersonUnderThePointerLightUp) {
-    to_options();
-    tap(Key::Down);
-    tap(Key::Return);
-    ASSERT_EQ(game->frontend.options.options_state, 4);
+    to_credits();
     const TextCache* cache = platform.text();
     ASSERT_NE(cache, nullptr);
 
